The script analysis loses doubt at the end of a block whose condition rests on an unknown effect. If such a block may `quit` or jump out with `gN`, the writes after it are reported as certain, although whether they happen at all depends on that condition. The same goes for values the block merely swaps on the stack. A loop whose `gN` sits in such a block also piles up analysis state on every turn, so the script can end up unjudged. These writes and values should be reported as doubtful, and repeated turns of such a loop should be recognised. Blocks that always reach their end at the same depth, without swapping, should still clear the doubt.

A condition that rests on an unknown effect makes the If case push a `Guard` with the block's end (`join`), the condition's doubt and the stack's depth. `CloseGuards` pops the guard when the path reaches `join` with the same depth. From then on `Control()` returns `kCertain`, unless an outer guard remains. That is right only if the block's sole influence on what follows is through values that already carry the doubt themselves. I see two ways in which this does not hold.

The first is a block that may not reach its end. If it contains a Quit, or a Jump to an instruction outside it, then whether the code after the block runs depends on the condition. The path that goes around the block knows nothing of this: it arrives at `join` with an unchanged depth and its guard is popped. The header describes a doubtful effect as one whose value or whose happening rests on something unknown, and here the happening is missed.

Take `1 2 (L:x, bool) ? if{ quit } 5 (>L:out, number)`. The instructions are two pushes, a read, Choose at 3, If at 4, Quit at 5, the push of 5 at 6 and the write at 7. The If has operand 6, so `join` is 6 and the recorded depth is 0. The path into the block ends at the Quit. The other path starts at 6 with depth 0, drops its guard at once, and reaches the write with `Control()` equal to `kCertain`. The write therefore counts as certain, though it happens only if `?` picked a zero.

The second is Swap. It puts `taken[1]` and `taken[0]` back exactly as they were, whereas Duplicate, Store and Load combine the moved slot's doubt with `Control()`. With two certain slots, a doubtful block holding just a Swap ends at depth 2, as it began, so the guard is popped and both slots are still certain. Yet which value is on top depends on the condition. Once Swap combines each slot's doubt with `Control()`, the path through the block leaves both slots resting on the condition's token. Outside a doubtful block `Control()` is `kCertain` and `Earliest` returns the slot's own doubt, so an ordinary swap gives what it gives today.

The jump case has a further cost. When a path jumps out of a doubtful block back to a label before the If, its guard stays in the vector, and the next turn pushes another one. `Key()` writes three values for every guard, so the state at the label differs on each turn even when the stack and registers are identical. The comment at the top promises that loops through `g` end because seen states are not followed again, but here no state ever repeats. The analysis then probably runs into its limit on states and says nothing about the script.

Both the early exit and the growing key point to the same missing idea: a doubt that no block end can lift. The present code imitates it by setting `guard.join` to one past the script's size when the depths differ, which keeps a guard that can never close. Once such a guard is at the back of the vector, the guards below it cannot be popped either, and `Control()` keeps returning the front one's doubt. All that matters from there on is that one token, so I can store just that in `pathDoubt` and clear the vector.

`KeepDoubt()` does this by taking `Control()` before clearing the guards, so the token reported is still that of the outermost block, as it is now. `CloseGuards` calls it when the depths differ instead of moving `join`. The If case pushes no guard once `pathDoubt` is set, because another guard could not change what `Control()` returns. `pathDoubt` has to go into `Key()`, since two states that differ only there lead to different reports and must not be taken for the same one.

To detect the early exit I scan the block's instructions when the If is met. I could instead act in the Jump and Quit cases when they are executed, but that would mark only the path that leaves. The path that goes around the block is the one that loses its doubt, and it never executes those instructions. So the check belongs where both paths are created, and I copy `state` into `branch` after the doubt has been settled, so that both carry it.

The bounds of the scan matter. The block runs from `at + 1` up to `join`, and `join` already lies past the `els{` part when there is one, so an exit from either half counts. A Jump whose operand equals `join` merely goes to the end of the block, and a jump inside the block does not leave it, so neither is an exit. A Jump to the If itself has an operand below `at + 1` and is one. The scan does not ask whether the Quit is reachable, so a Quit behind a nested certain condition counts too, which is the cautious answer.

With the new lines the example scans instructions 5 to 5, finds the Quit and sets `pathDoubt` to token 3, the `?`. The path that starts at 6 carries it to the write at 7, which is reported as resting on that token. In the loop case the first turn sets `pathDoubt` and leaves `guards` empty, so a later turn with the same stack and registers produces the same key and ends the path.

A loop that jumps back also makes the writes after it doubtful, even if it would eventually finish. I accept that: how many turns it takes depends on the unknown condition, and a run has a limit on its steps, so whether the later writes are reached is not known. The panel model asks `DoubtOnWrite` for the doubt on its writes, so it will see more doubtful ones for such scripts, which is the purpose.

Tests should pin down the `quit` example, the same with a `gN` past the block, and a jump landing exactly on the block's end, which must leave later writes certain. One case should swap two constants in a doubtful block and write both, expecting two doubtful writes. Another should loop back from a doubtful block with an unchanged stack and expect `complete` to be true. A plain doubtful block that writes and ends at the same depth should still leave a following constant write certain.

@@ -1,11 +1,14 @@
 // The script's analysis (see script_analysis.h). Each path is followed on
 // an abstract stack whose slots carry no value, only whether the value is a
 // text and the token of the first unknown effect it rests on. A condition
-// that rests on one opens a doubtful block: what the block writes, and
-// what it leaves, rests on it too, until the block's end is reached with
-// the stack as deep as before it; a block that ends deeper or shallower
-// leaves the doubt on the rest of that path. States already seen at an
-// instruction are not followed again, so loops through `g` end.
+// that rests on one opens a doubtful block: what the block writes, what it
+// leaves and the order it leaves it in rest on it too, until the block's
+// end is reached with the stack as deep as before it. A block that ends
+// deeper or shallower leaves the doubt on the rest of that path; one that
+// may be left before its end (by `quit`, or by a `gN` jump out of it)
+// leaves it on the rest of the paths through it and around it, since
+// whether what follows is run at all rests on the condition. States already
+// seen at an instruction are not followed again, so loops through `g` end.
 #include "emulator/script/script_analysis.h"
 
 #include <algorithm>
@@ -29,7 +32,7 @@
 };
 
 struct Guard {
-    std::uint32_t join;  // where the block ends; past the script when it never ends cleanly
+    std::uint32_t join;  // where the block ends
     std::int32_t doubt;  // the condition's doubt
     std::size_t depth;   // the stack's depth when the block opened
 };
@@ -40,17 +43,31 @@
     std::array<Slot, kScriptRegisters> registers{};
     std::vector<Guard> guards;
     std::int32_t shapeDoubt = kCertain;  // the depth itself is not known from here on
+    // A doubt that no block's end lifts: it lies on the rest of the path,
+    // and no guard is held beside it.
+    std::int32_t pathDoubt = kCertain;
     std::int32_t lastToken = -1;
 
-    std::int32_t Control() const { return guards.empty() ? kCertain : guards.front().doubt; }
+    std::int32_t Control() const {
+        if (pathDoubt != kCertain) return pathDoubt;
+        return guards.empty() ? kCertain : guards.front().doubt;
+    }
+
+    // Leaves the doubt of the open blocks on the rest of the path. The
+    // guards go, so that a loop comes back to a state already seen.
+    void KeepDoubt() {
+        pathDoubt = Control();
+        guards.clear();
+    }
 
     // The state as bytes, for the set of states seen: its values gathered
     // first, then copied into the key at once.
     std::string Key() const {
         std::vector<std::int64_t> values;
-        values.reserve(3 + stack.size() + registers.size() + 3 * guards.size());
+        values.reserve(4 + stack.size() + registers.size() + 3 * guards.size());
         values.push_back(pc);
         values.push_back(shapeDoubt);
+        values.push_back(pathDoubt);
         values.push_back(static_cast<std::int64_t>(stack.size()));
         for (const Slot& slot : stack) values.push_back(slot.doubt * 2 + (slot.text ? 1 : 0));
         for (const Slot& slot : registers) values.push_back(slot.doubt * 2 + (slot.text ? 1 : 0));
@@ -191,14 +208,25 @@
 
     const std::string& TokenText(std::uint32_t token) const { return script_.tokens[token].text; }
 
+    // Whether the block from `begin` up to `join` may be left without its
+    // end being reached: by quit, or by a gN jump to outside it. A jump to
+    // `join` itself only goes to the block's end.
+    bool MayBeLeft(std::uint32_t begin, std::uint32_t join) const {
+        for (std::uint32_t i = begin; i < join; ++i) {
+            const ScriptInstruction& in = script_.code[i];
+            if (in.op == ScriptOp::Quit) return true;
+            if (in.op == ScriptOp::Jump && (in.operand < begin || in.operand > join)) return true;
+        }
+        return false;
+    }
+
     // Ends every doubtful block whose end the path reached.
-    void CloseGuards(State& state) const {
+    static void CloseGuards(State& state) {
         while (!state.guards.empty() && state.guards.back().join == state.pc) {
-            Guard& guard = state.guards.back();
-            if (state.stack.size() != guard.depth) {
+            if (state.stack.size() != state.guards.back().depth) {
                 // The block left the stack deeper or shallower on this path:
                 // the doubt stays on the rest of it.
-                guard.join = static_cast<std::uint32_t>(script_.code.size() + 1);
+                state.KeepDoubt();
                 return;
             }
             state.guards.pop_back();
@@ -310,8 +338,9 @@
             return Next::Go;
         case ScriptOp::Drop: return Next::Go;
         case ScriptOp::Swap:
-            state.stack.push_back(taken[1]);
-            state.stack.push_back(taken[0]);
+            // In a doubtful block, which value lies where rests on the condition.
+            state.stack.push_back(Slot{Earliest(taken[1].doubt, state.Control()), taken[1].text});
+            state.stack.push_back(Slot{Earliest(taken[0].doubt, state.Control()), taken[0].text});
             return Next::Go;
         case ScriptOp::Store:
         case ScriptOp::StoreAndPop:
@@ -334,18 +363,20 @@
         case ScriptOp::Jump: state.pc = in.operand; return Next::Jumped;
         case ScriptOp::Else: state.pc = in.operand; return Next::Go;
         case ScriptOp::If: {
-            branch = state;
-            branch.pc = in.operand;
-            branches = true;
-            if (doubt != kCertain) {
+            // Where the doubt already lies on the rest of the path, a block adds none.
+            if (doubt != kCertain && state.pathDoubt == kCertain) {
                 // The block ends where the jump lands, or past its els{ block.
                 std::uint32_t join = in.operand;
                 if (join > 0 && script_.code[join - 1].op == ScriptOp::Else)
                     join = script_.code[join - 1].operand;
-                const Guard guard{join, doubt, state.stack.size()};
-                state.guards.push_back(guard);
-                branch.guards.push_back(guard);
+                state.guards.push_back(Guard{join, doubt, state.stack.size()});
+                // What follows a block that may be left is run or not as the
+                // condition has it: the doubt stays on both paths.
+                if (MayBeLeft(at + 1, join)) state.KeepDoubt();
             }
+            branch = state;
+            branch.pc = in.operand;
+            branches = true;
             return Next::Go;
         }
         default: break;
